The timeline table keeps its timelines and their names in two separate vectors that agree only by index. Loading, adding, deleting and freeing each have to update both in step, and a slip in any of them would attach names to the wrong timelines or read past the end of one vector.

Please rework the table so that a timeline and its name are stored as one entry and cannot drift apart. Indices, names, counts, empty slots, the order of timelines after a deletion and the results of the existing table functions should stay as they are today.

The table is currently two vectors, `s_timelines` and `s_names`, and the only thing tying them together is that index i means the same timeline in both. The comment above them says so and warns that entries are added and erased in pairs. Another comment above `TimeLineDelete` repeats the warning. When a rule has to be written down beside each operation that could break it, I would rather have the data layout enforce it.

The pairing is spread over several functions. `TimeLineLoad` assigns both vectors to n elements, `TimeLineAdd` appends to both, `TimeLineDelete` erases from both and `TimeLineFreeAll` clears both. `TimeLineFind` and `TimeLineName` then index `s_names` after checking only `s_timelines`, so they trust that every one of those functions got it right.

In normal operation they do get it right, so this is not a wrong result that I am correcting. There is one narrow path where the pairing really fails. `TimeLineAdd` pushes the new timeline first and the name second. If the second append throws because memory runs out, `s_timelines` is one element longer than `s_names`. A later `TimeLineName` for that index would pass the existence check and read past the end of the names.

The fix is a small struct, `TimelineSlot`, that holds the `CTimeLine` pointer and the name, with a single vector `s_slots` of them. An append, an erase or a clear then handles both halves in one operation, and no order of statements can leave the two with different lengths. Keeping two vectors and adding helper functions for the paired operations would also work, but the rule would still depend on everyone using the helpers.

The tempting next step is to let the slot own its timeline through a `std::unique_ptr`. I decide against that because of program exit. The table and `s_retired` are both static objects in the same file, and `s_retired` is defined after the table, so it is destroyed first. Freeing a timeline releases its events, and that path may use `s_retired`. If the process ended with timelines still in the table, self-freeing slots would touch a vector that no longer exists.

Plain pointers avoid this, and they match what the table holds today: a static vector of raw pointers frees nothing at exit. The explicit deletes therefore stay in `TimeLineFreeAll` and `TimeLineDelete`. I put the reason in the comment on `s_slots`, because otherwise someone will probably modernise the pointer later and bring the exit problem in.

Empty slots need care. A package record offset of 0 leaves a null timeline in the table so that later timelines keep their indices. Today such a slot also has an empty string in `s_names`. A default-constructed `TimelineSlot` has a null pointer and an empty name, so assigning n of them gives the same starting state, and the loop still skips records at offset 0.

The lookups share one question: does this index name a timeline? `TimeLineExists` answers it with `InRange` plus a null check, `TimeLineData` repeats the range check, and `TimeLineName` goes through `TimeLineExists` and then indexes the other vector. I replace `InRange` with `UsedSlot`, which returns the slot, or null when the index is negative, too large or empty. All three functions and `TimeLineDelete` can then work from that one pointer.

Take a package with three records, where the first is named `tl_a`, the second has offset 0 and the third is named `tl_c`. Today `TimeLineCount` gives 3, `TimeLineCountUsed` gives 2, `TimeLineName(1)` gives `<undefined>` and `TimeLineFind("tl_c")` gives 2. With slots, the vector has three elements, the middle one has a null timeline, and each of those calls gives the same answer. `TimeLineFind("")` still returns -1, because the search tests the pointer before it compares the name.

Deleting from the same table shows the other half. `TimeLineDelete(1)` returns false and leaves the empty slot alone, both now and afterwards. `TimeLineDelete(0)` returns true, the empty slot moves to index 0 and `tl_c` moves to index 1. Today that result takes two separate erases, while with slots a single erase moves the pointer and the name together. The timeline is still deleted before the erase, since erasing a slot frees nothing by itself.

Loading keeps its order of steps. The name is read and stored first, then the new timeline goes into its slot, and only then does `LoadFromChunk` run. The existing comment explains that a throw from the reader must leave the timeline where `TimeLineFreeAll` can find it, and this remains true because the pointer is stored in the slot before the read begins. A reference to the slot is safe inside the loop, since the vector already has its full size and the loop does not resize it.

For `TimeLineAdd` I append an empty slot first, then set its name, then create the timeline. If the last allocation fails, the table holds a slot without a timeline, which `UsedSlot` and the searches already treat as unused. Creating the timeline before the append would leak it if growing the vector threw. In the normal case the result is the same as before: a timeline at the end, named from the index that the function returns.

`TimeLine_Prepare` changes only in where it finds the timeline. It still sets `CurrentEventObject` for every slot, including an empty one, and still stops when `Prepare` returns false. Callers are unaffected as well, because the public functions keep their signatures. Scripts reach `TimeLineDelete` and `TimeLineData` with integers taken straight from their arguments, so negative and oversized indices must keep giving false and null, and `UsedSlot` tests for a negative index before it converts to `size_t`.

Tests should pin the table down from outside, using a package that has an empty slot between two named timelines. They should check both counts, the name and existence at each index, and the lookup by name. They should then delete the first timeline and check that the last one answers to its own name at its new index, and that a timeline added afterwards appears at the end with its generated name. Indices of -1 and of exactly the count belong there too, because those are the bounds that `UsedSlot` now decides.

@@ -16,10 +16,18 @@
 #include "Run/Run_Package.h"
 
 namespace {
-// Parallel to s_names: an index means the same timeline in both, so entries are added and erased
-// in pairs. A null slot holds the place of a timeline whose record offset is 0.
-std::vector<CTimeLine*> s_timelines;
-std::vector<std::string> s_names;
+// One entry of the table: a timeline and its name, which move, join and leave together. A null
+// timeline marks a slot that only holds the place of a timeline whose record offset is 0, so that
+// the ones after it keep their indices.
+struct TimelineSlot {
+    CTimeLine* timeline = nullptr;
+    std::string name;
+};
+
+// The slots by timeline index. The table owns the timelines, but through plain pointers that
+// TimeLineDelete and TimeLineFreeAll delete: slots that freed their own timeline would also do so
+// at program exit, after s_retired, which releasing a timeline's events may use, is destroyed.
+std::vector<TimelineSlot> s_slots;
 std::vector<CEvent*> s_retired;
 
 void FreeRetired()
@@ -43,7 +51,14 @@
     }
 }
 
-bool InRange(int32_t index) { return index >= 0 && static_cast<size_t>(index) < s_timelines.size(); }
+// The slot of an index that names a timeline. Null for an index outside the table and for a null
+// slot, which callers treat alike. The pointer is good until the table next changes.
+TimelineSlot* UsedSlot(int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= s_slots.size()) return nullptr;
+    TimelineSlot& slot = s_slots[static_cast<size_t>(index)];
+    return slot.timeline ? &slot : nullptr;
+}
 
 int32_t HookCount(int32_t timeline)
 {
@@ -183,18 +198,18 @@
     // The check above keeps length - 4 from wrapping, and dividing avoids the overflow that 4 * n
     // could have. A length of 20 allows up to 4 timelines.
     if (n > (length - 4) / 4) ThrowPackageError("chunk TMLN: count %u is larger than the chunk", n);
-    s_timelines.assign(n, nullptr);
-    s_names.assign(n, std::string());
+    s_slots.assign(n, TimelineSlot());
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t record = view.U32(offset + 4ull + 4ull * i);
         if (record == 0) continue;
         view.Check(record, 8, "timeline record");
         const char* name = view.Text(view.U32(record));
-        s_names[i] = name ? name : "";
+        TimelineSlot& slot = s_slots[i];
+        slot.name = name ? name : "";
         // The timeline enters the table before it is read, so if LoadFromChunk throws,
         // TimeLineFreeAll still finds and deletes it.
-        s_timelines[i] = new CTimeLine();
-        s_timelines[i]->LoadFromChunk(view, record);
+        slot.timeline = new CTimeLine();
+        slot.timeline->LoadFromChunk(view, record);
     }
     return true;
 }
@@ -206,9 +221,9 @@
     // context survives.
     const int32_t savedType = CurrentEventType, savedNumber = CurrentEventNumber, savedObject = CurrentEventObject;
     bool ok = true;
-    for (size_t i = 0; ok && i < s_timelines.size(); ++i) {
+    for (size_t i = 0; ok && i < s_slots.size(); ++i) {
         CurrentEventObject = static_cast<int32_t>(i);
-        if (s_timelines[i]) ok = s_timelines[i]->Prepare();
+        if (CTimeLine* t = s_slots[i].timeline) ok = t->Prepare();
     }
     CurrentEventType = savedType;
     CurrentEventNumber = savedNumber;
@@ -220,33 +235,39 @@
 // The last line covers events parked earlier when no release here has freed them.
 void TimeLineFreeAll()
 {
-    for (CTimeLine* t : s_timelines) delete t;
-    s_timelines.clear();
-    s_names.clear();
+    for (const TimelineSlot& slot : s_slots) delete slot.timeline;
+    s_slots.clear();
     if (TimelineMomentDepth == 0) FreeRetired();
 }
 
-int32_t TimeLineCount() { return static_cast<int32_t>(s_timelines.size()); }
+int32_t TimeLineCount() { return static_cast<int32_t>(s_slots.size()); }
 
 int32_t TimeLineCountUsed()
 {
-    return static_cast<int32_t>(std::count_if(s_timelines.begin(), s_timelines.end(), [](CTimeLine* t) { return t; }));
-}
-
-bool TimeLineExists(int32_t index) { return InRange(index) && s_timelines[static_cast<size_t>(index)]; }
-
-CTimeLine* TimeLineData(int32_t index) { return InRange(index) ? s_timelines[static_cast<size_t>(index)] : nullptr; }
+    const auto used = [](const TimelineSlot& slot) { return slot.timeline != nullptr; };
+    return static_cast<int32_t>(std::count_if(s_slots.begin(), s_slots.end(), used));
+}
+
+bool TimeLineExists(int32_t index) { return UsedSlot(index) != nullptr; }
+
+CTimeLine* TimeLineData(int32_t index)
+{
+    const TimelineSlot* slot = UsedSlot(index);
+    return slot ? slot->timeline : nullptr;
+}
 
 const char* TimeLineName(int32_t index)
 {
-    return TimeLineExists(index) ? s_names[static_cast<size_t>(index)].c_str() : "<undefined>";
+    const TimelineSlot* slot = UsedSlot(index);
+    return slot ? slot->name.c_str() : "<undefined>";
 }
 
 int32_t TimeLineFind(const char* name)
 {
     if (!name) return -1;
-    for (size_t i = 0; i < s_timelines.size(); ++i) {
-        if (s_timelines[i] && s_names[i] == name) return static_cast<int32_t>(i);
+    for (size_t i = 0; i < s_slots.size(); ++i) {
+        const TimelineSlot& slot = s_slots[i];
+        if (slot.timeline && slot.name == name) return static_cast<int32_t>(i);
     }
     return -1;
 }
@@ -257,19 +278,22 @@
     char name[32];
     // 13 characters, up to 10 digits and the NUL need 24 bytes, so 32 are enough.
     snprintf(name, sizeof name, "__newtimeline%d", index);
-    s_timelines.push_back(new CTimeLine());
-    s_names.emplace_back(name);
+    // The slot joins the table before its timeline is made: if that allocation throws, a null slot
+    // is left, which counts as no timeline, and nothing leaks.
+    TimelineSlot& slot = s_slots.emplace_back();
+    slot.name = name;
+    slot.timeline = new CTimeLine();
     return index;
 }
 
-// A null slot gives false and stays in place. Timeline and name are erased together, or the names
-// after them would belong to the wrong timelines.
+// A null slot gives false and stays in place. Erasing a slot moves the later timelines down one
+// index along with their names, but frees no timeline, so the delete comes first.
 bool TimeLineDelete(int32_t index)
 {
-    if (!TimeLineExists(index)) return false;
-    delete s_timelines[static_cast<size_t>(index)];
-    s_timelines.erase(s_timelines.begin() + index);
-    s_names.erase(s_names.begin() + index);
+    const TimelineSlot* slot = UsedSlot(index);
+    if (!slot) return false;
+    delete slot->timeline;
+    s_slots.erase(s_slots.begin() + index);
     return true;
 }
 
